When one of the block and wall picture tests fails, its report says too little to find the fault. A mistyped tile name is undefined behaviour instead of a failure. Colours are reported in decimal, a broken column does not say which row is clear, and the gap test gives only a count of uncovered pixels. Make these failures say what was found, what was expected and where. Pictures of an unexpected size, and a floor that covers nothing, should also fail by themselves. Keep the strictness of every existing check.

The worst case here is `Named`. It dereferences whatever `std::find_if` returns, so a name that no tile has dereferences `tiles.end()`. That is undefined behaviour: the test may crash, or compare pixels of something that is not a tile, and neither outcome points at the name. The names are string literals joined by hand, such as `"t_block_"` plus an orientation, so a renamed suffix is a believable way to get there.

`Named` returns a reference, so a gtest `ASSERT_` macro cannot be used inside it, because those macros return void. Returning a pointer would push a null check onto each caller, and some of the calls sit inside larger expressions. An exception fits better: by default gtest catches it, fails the test and prints `what()`. I throw `std::runtime_error` with the name asked for and the names of the tiles that exist, so a spelling mistake is obvious from the text alone. The scoped traces are probably gone by the time gtest reports the exception, which is one more reason for the message to carry the name itself.

The column checks are the next weak spot. `ColumnRun` reduces a broken run to `whole = false` and forgets where the break was. The block test then prints "a gap in column" with the column, and the wall test prints only the column number. Top and bottom are separate expectations, so one misplaced column can give several failures that the reader has to put back together.

I replace the flag with the first clear row between covered ones, and -1 stands for no gap. When a covered row does not follow directly on the last covered one, that gap is `run.bottom + 1`. It is recorded only while `run.gap` is still negative, so a second break does not overwrite the first. A column with nothing covered keeps -1 in all three members, which is also what a default `Span` holds.

With that in place, one comparison can stand for the three separate ones. `ColumnCovers` compares the run found with the run expected, and on a mismatch returns an `AssertionResult` that describes both. It has to be written `::testing::AssertionResult` with the leading colons, because `tessaro::testing` exists and holds the BMP helpers, so a plain `testing::` inside this namespace finds that one.

The strictness has to stay exactly the same. For blocks the old lines demand no gap, a top at `CellColumn(x, side).top - side` and a bottom at `CellColumn(x, side).bottom`, and those are the members of the expected `Span`. For walls they demand a run `side` rows long whose bottom is one row above the cell's top. That is the same as rows `cellTop - side` to `cellTop - 1`. Columns outside `wall.first` to `wall.last` must be uncovered, which is the default `Span`.

Take side 4 and column 0 of a block. The diamond leaves that column out of its first row, so the cell's column runs over rows 5 to 6 and the block should cover rows 1 to 6. If row 3 were clear, the present lines would report "a gap in column 0" while the top and bottom checks pass. The new text reads "column 0 is covered on rows 1..6 with a gap at row 3, not on rows 1..6", which leads straight to the pixel.

The colour comparison has a different problem. `TColor` is a plain 32-bit integer laid out as 0xTTRRGGBB, so gtest prints it in decimal. A block pixel left clear shows up as 4294967295, and nobody reads a transparency out of that. I keep `ASSERT_EQ` on the same two values and add both in hexadecimal to the message, where the same pixel is 0xFFFFFFFF and the top byte says at once that it is fully clear. Eight digits with leading zeros keep the transparency byte in place for opaque colours too.

Some sizes are taken for granted as well. The block test asserts the block's width and height, but loops over `floor.Width()` without checking it, so a floor that is too narrow would quietly compare fewer pixels. The wall test loops over `picture.Width()` in the same way. I assert the floor as `2 * side - 2` by `side` and the walls as `2 * side - 2` by `2 * side`. Those are the sizes the projection and the block and wall headers promise, so these assertions should hold with the program as it stands.

The gap test only counts. Its failure gives the number of uncovered pixels and "block 2" or "block 3", and the reader has to work out which tile that is and then find the pixels by other means. An index into the coverage vector becomes a position only with the preview's width, so `coverage` now returns that width along with the flags. I take it from `preview.Width()` instead of working out six times the side a second time in the test, because the preview is what laid out the rows.

The loop keeps the same condition, floor covered and block picture not, and also remembers the first index that meets it. At side 4 the preview of a 3 by 3 map is 24 pixels wide, so if index 100 were the first uncovered one, the message would place it at 4,4. The tile's name comes from `tiles.Tiles()[block - 1].name`, since global id g shows tile g - 1 of the set. Ids 2 and 3 are therefore `t_block_rf` and `t_block_lf`, in the order the set is built.

This test also has a way to pass without testing anything. If the floor map covered no pixel, the loop would have nothing to compare and `uncovered` would stay 0. I assert that the floor covers at least one pixel before any block is drawn. Nine opaque floor tiles certainly do, so this only speaks up when the reference picture itself is broken. The width is compared before the vector sizes, since a position is meaningful only when both pictures share it.

I considered printing every uncovered pixel or every gap in a column. At side 64 that could fill the log, and the first position together with the count is normally enough to see which edge is wrong. The same thought keeps `ASSERT_EQ` on the floor pixels, which stops at the first difference.

Everything stays in this test's unnamed namespace, so no other code has to follow. The helpers need a few more standard headers for the string, stream and exception types. Since all of this shows only on failure, the way to check it is to break an expectation on purpose for a moment, for example by asking for a tile name that does not exist, and to read the report.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -24,27 +28,59 @@
   return MakeTiles(texture, settings);
 }
 
+// The tile of that name. A name no tile has throws, which fails the test and
+// says which names there are.
 const Tile& Named(const std::vector<Tile>& tiles, const std::string& name) {
-  return *std::find_if(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile.name == name; });
+  const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile.name == name; });
+  if (found == tiles.end()) {
+    std::string message = "no tile is named \"" + name + "\"; the tiles are:";
+    for (const Tile& tile : tiles) message += " " + tile.name;
+    throw std::runtime_error(message);
+  }
+  return *found;
 }
 
 bool Covered(const TBitmap& picture, int x, int y) { return AlphaOf(picture.Pixel(x, y)) != 0; }
 
-// The rows of column x that are covered, first and last; none when they are
-// not one run.
+// The rows of column x that are covered, first and last, and the first clear
+// row between them; -1 for each there is none of.
 struct Span {
   int top = -1, bottom = -1;
-  bool whole = true;
+  int gap = -1;
+  friend bool operator==(const Span&, const Span&) = default;
 };
 Span ColumnRun(const TBitmap& picture, int x) {
   Span run;
   for (int y = 0; y < picture.Height(); ++y) {
     if (!Covered(picture, x, y)) continue;
-    if (run.bottom >= 0 && run.bottom != y - 1) run.whole = false;
+    if (run.gap < 0 && run.bottom >= 0 && run.bottom != y - 1) run.gap = run.bottom + 1;
     if (run.top < 0) run.top = y;
     run.bottom = y;
   }
   return run;
+}
+
+std::string Described(const Span& run) {
+  if (run.top < 0) return "no row";
+  std::string text = "rows " + std::to_string(run.top) + ".." + std::to_string(run.bottom);
+  if (run.gap >= 0) text += " with a gap at row " + std::to_string(run.gap);
+  return text;
+}
+
+// Whether column x is covered on exactly the rows of `expected`; a failure
+// names the rows that are covered and those that should be.
+::testing::AssertionResult ColumnCovers(const TBitmap& picture, int x, const Span& expected) {
+  const Span run = ColumnRun(picture, x);
+  if (run == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << x << " is covered on " << Described(run) << ", not on "
+                                       << Described(expected);
+}
+
+// A colour as Colour.h writes it, 0xTTRRGGBB.
+std::string Hex(TColor colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
 }
 
 // Column x of the diamond a 2N-tall tile's cell lies in (rows N..2N-1).
@@ -73,16 +109,18 @@
       const TBitmap& block = Named(tiles, std::string("t_block_") + orientation).picture;
       ASSERT_EQ(block.Width(), 2 * side - 2);
       ASSERT_EQ(block.Height(), 2 * side);
+      ASSERT_EQ(floor.Width(), 2 * side - 2);
+      ASSERT_EQ(floor.Height(), side);
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < floor.Width(); ++x)
           if (InDiamond(x, y, side)) {
-            ASSERT_EQ(block.Pixel(x, y), floor.Pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(block.Pixel(x, y), floor.Pixel(x, y))
+                << "pixel " << x << "," << y << " is " << Hex(block.Pixel(x, y)) << " in the block, "
+                << Hex(floor.Pixel(x, y)) << " in the floor";
           }
       for (int x = 0; x < block.Width(); ++x) {
-        const Span column = ColumnRun(block, x);
-        EXPECT_TRUE(column.whole) << "a gap in column " << x;
-        EXPECT_EQ(column.top, CellColumn(x, side).top - side) << x;
-        EXPECT_EQ(column.bottom, CellColumn(x, side).bottom) << x;
+        const Span cell = CellColumn(x, side);
+        EXPECT_TRUE(ColumnCovers(block, x, Span{cell.top - side, cell.bottom}));
       }
     }
   }
@@ -102,15 +140,12 @@
     for (const auto& wall : walls) {
       SCOPED_TRACE(wall.name);
       const TBitmap& picture = Named(tiles, wall.name).picture;
+      ASSERT_EQ(picture.Width(), 2 * side - 2);
+      ASSERT_EQ(picture.Height(), 2 * side);
       for (int x = 0; x < picture.Width(); ++x) {
-        const Span column = ColumnRun(picture, x);
-        if (x < wall.first || x > wall.last) {
-          EXPECT_EQ(column.top, -1) << x;
-          continue;
-        }
-        EXPECT_TRUE(column.whole) << x;
-        EXPECT_EQ(column.bottom - column.top + 1, side) << x;
-        EXPECT_EQ(column.bottom + 1, CellColumn(x, side).top) << x;
+        const int cellTop = CellColumn(x, side).top;
+        const bool inWall = x >= wall.first && x <= wall.last;
+        EXPECT_TRUE(ColumnCovers(picture, x, inWall ? Span{cellTop - side, cellTop - 1} : Span{}));
       }
     }
   }
@@ -125,6 +160,11 @@
     const std::vector<Tile> made = BlockTiles(side);
     const TileSet tiles(StandOnCells({Named(made, "t_rf"), Named(made, "t_block_rf"), Named(made, "t_block_lf")}, 2 * side),
                         side, 2 * side - 2, 2 * side);
+    // Which pixels of a drawn map are covered, row by row.
+    struct Coverage {
+      std::size_t width;
+      std::vector<bool> covered;
+    };
     const auto coverage = [&](const std::vector<TiledLayer>& layers) {
       const TiledMap map{3, 3, 2 * side, side, "t.tsx", layers};
       const SeamPreview preview(map, tiles);
@@ -132,18 +172,26 @@
       for (int y = 0; y < preview.Height(); ++y)
         preview.DrawRow(y, std::span(rows).subspan(static_cast<std::size_t>(y * preview.Width()) * 4,
                                                   static_cast<std::size_t>(preview.Width()) * 4));
-      std::vector<bool> covered;
-      for (std::size_t at = 3; at < rows.size(); at += 4) covered.push_back(rows[at] != 0);
-      return covered;
+      Coverage drawn{static_cast<std::size_t>(preview.Width()), {}};
+      for (std::size_t at = 3; at < rows.size(); at += 4) drawn.covered.push_back(rows[at] != 0);
+      return drawn;
     };
-    const std::vector<bool> floor = coverage({TiledLayer{1, "floors", 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}}});
+    const Coverage floor = coverage({TiledLayer{1, "floors", 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}}});
+    ASSERT_GT(std::count(floor.covered.begin(), floor.covered.end(), true), 0) << "the floors cover nothing";
     for (const std::uint32_t block : {2u, 3u}) {
-      const std::vector<bool> withBlock = coverage({TiledLayer{1, "floors", 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}},
-                                                    TiledLayer{2, "blocks", 3, 3, {0, 0, 0, 0, block, 0, 0, 0, 0}}});
-      ASSERT_EQ(withBlock.size(), floor.size());
-      std::size_t uncovered = 0;
-      for (std::size_t i = 0; i < floor.size(); ++i) uncovered += floor[i] && !withBlock[i];
-      EXPECT_EQ(uncovered, 0u) << "block " << block;
+      const std::string& name = tiles.Tiles()[block - 1].name;
+      const Coverage withBlock = coverage({TiledLayer{1, "floors", 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}},
+                                           TiledLayer{2, "blocks", 3, 3, {0, 0, 0, 0, block, 0, 0, 0, 0}}});
+      ASSERT_EQ(withBlock.width, floor.width) << name;
+      ASSERT_EQ(withBlock.covered.size(), floor.covered.size()) << name;
+      std::size_t uncovered = 0, first = 0;
+      for (std::size_t i = 0; i < floor.covered.size(); ++i) {
+        if (!floor.covered[i] || withBlock.covered[i]) continue;
+        if (uncovered == 0) first = i;
+        ++uncovered;
+      }
+      EXPECT_EQ(uncovered, 0u) << name << " leaves pixels uncovered, the first at " << first % floor.width << ","
+                               << first / floor.width;
     }
   }
 }
